The black-edge page test checks, after each click, just the border that was meant to move. A click that also shifted another border, or left another text box out of date, could pass unnoticed. After each click on the picture in that test, the other three borders should be confirmed unmoved, and the four boxes should show the measure's current widths, including after the click limited to 75.

The loop over cas clicks a cross button and then the picture, and checks the border that belongs to that button: its state, its width against c.attendu, and its text box against the measured width. It says nothing about the other three borders. The final click at (200, 150) is checked even less, because it compares Donne_BordHaut with 75 and never reads the text box. A fault that moves a second cross along with the chosen one can therefore pass. The loop can even hide such a fault, since a border that is wrongly moved in one iteration may be placed correctly by its own case in a later one.

I compare the measure before and after each click. Bords returns the four widths in the order top, right, bottom, left, and VerifieApresPlacement takes the widths read before the click together with the number of the border that was placed. It requires the other three widths to be unchanged, and it requires each of the four boxes to show its current width. The numbering from 1 to 4 is the one that Donne_Etat already follows in the cases, so c.etat identifies the placed border and the table needs no new column.

I could write the expected widths of all four borders into each case, but a click may land one pixel away from its target, which is why the width check uses EXPECT_NEAR with a tolerance of 1. Fixed numbers would need that tolerance for borders placed earlier too, and a drift of one pixel would then go unnoticed. Comparing with the widths read just before the click is exact and does not depend on where earlier clicks landed. The existing checks stay, because they tie the chosen border to its painted width, which a before-and-after comparison cannot do.

Take the last click and suppose the widths before it are {9, 7, 5, 12}. A correct measure then gives {75, 7, 5, 12}, which satisfies both the present check and the new ones. A faulty measure that gives {75, 7, 75, 12} still passes today, because only the top width is read. With the comparison, border 3 fails with 75 against 5. Likewise, a top box that shows "150" while the measure holds 75 passes today and fails afterwards.

The helper uses EXPECT_EQ, so one wrong border does not hide the others, and its message gives both the border that is wrong and the border that was placed. Each snapshot has to be taken before Place is called, otherwise the comparison would be empty. I do not add exact limits for the right, bottom and left borders. The far-side counting of the right and bottom borders makes their limited value less obvious than the top's 300 / 4, and that rule still has to be checked in the measure itself before a test fixes it.

@@ -68,6 +68,30 @@
     {
         return qobject_cast<QLineEdit*>(FindControl(*page, id))->text().toStdString();
     }
+    // The measure's widths: top, right, bottom, left.
+    std::vector<int> Bords() const
+    {
+        return {mesure->Donne_BordHaut(), mesure->Donne_BordDroit(), mesure->Donne_BordBas(),
+                mesure->Donne_BordGauche()};
+    }
+    // After a click that placed border etat (1 top, 2 right, 3 bottom, 4 left): the three others
+    // are as they were in avant, and every box shows its border's present width.
+    void VerifieApresPlacement(const std::vector<int>& avant, int etat) const
+    {
+        const int boites[] = {CDibMesureBlackEdgeDialog::ID_HAUT, CDibMesureBlackEdgeDialog::ID_DROITE,
+                              CDibMesureBlackEdgeDialog::ID_BAS, CDibMesureBlackEdgeDialog::ID_GAUCHE};
+        const std::vector<int> apres = Bords();
+        for (std::size_t i = 0; i < apres.size(); ++i)
+        {
+            const int bord = static_cast<int>(i) + 1;
+            if (bord != etat)
+            {
+                EXPECT_EQ(apres[i], avant[i]) << "border " << bord << " after placing " << etat;
+            }
+            EXPECT_EQ(Boite(boites[i]), std::to_string(apres[i]))
+                << "box of border " << bord << " after placing " << etat;
+        }
+    }
     // The cross button, then a click on the picture's pixel through the view.
     CPoint Place(int bouton, int x, int y)
     {
@@ -119,6 +143,7 @@
                 &CDibMesureBlackEdge::Donne_BordBas, 5}};
     for (const auto& c : cas)
     {
+        const std::vector<int> avant = s.Bords();
         const CPoint clic = s.Place(c.bouton, c.x, c.y);
         EXPECT_FALSE(s.mesure->EstPaireActive());
         EXPECT_NEAR(clic.x, c.x, 1);
@@ -129,12 +154,16 @@
         // Compared with the measured border, not with the painted width, because the click may
         // have landed one pixel away.
         EXPECT_EQ(s.Boite(c.boite), std::to_string(bord)) << c.bouton;
+        s.VerifieApresPlacement(avant, c.etat);
     }
     // Each border kept in its outer quarter: a click in the middle with the top button.
+    const std::vector<int> avantMilieu = s.Bords();
     s.Place(CDibMesureBlackEdgeDialog::ID_CROIX_HAUT, 200, 150);
     // The click at y = 150 would give 150, but the border stops at a quarter of the height, 300 /
     // 4 = 75.
     EXPECT_EQ(s.mesure->Donne_BordHaut(), 75);
+    // The box shows the border that was kept, not the place of the click.
+    s.VerifieApresPlacement(avantMilieu, 1);
     EXPECT_FALSE(viewtest::grab_to_png(*s.feuille).empty());
 }
 
